The sample's on-screen text gives only the frame number and the time. Whether the pendulum has switched the alarm on can be judged only from the alarm's light in the picture. Show the current angle of the alarm's cone, in radians, as a second line of text under the existing caption, so the alarm can be read directly. The existing caption should stay as it is.

The sample has a pendulum that swings through a box and switches the alarm on, but none of that reaches the text. The caption is one `TextChannel` with the format "Morvane sample   frame %d   %.2f s", fed by `frames` and `seconds`, and one `Kro_DX8_TextOutChannel` draws it at (12, 10). Someone checking that the physics, the box check and the operators work together has to look for the spot light in the picture, which is awkward when the camera is on the far side or the light falls on something already bright.

The value worth showing is the one that drives the light. `cone` is the value operator linked to the alarm's phi, so printing it reports what the light actually receives, not a second opinion on where the ball is. It is a `Kro_ValueOperator`, like the two values the caption already prints, so linking it to a text channel's link 1 should work in the same way. With a two-decimal format, an open cone of 0.45 reads "Alarm cone 0.45 rad", and a nearly closed one of 0.002 reads "Alarm cone 0.00 rad". Today neither state gives any text at all.

I could append a third value to the existing format, but that changes a text people may already look for, and a separate line is easier to read. A second line needs the same pair of channels, the same font and the same three links, so I move that construction into a helper beside the other builders, `TextLine`, and call it twice. For the caption, the helper derives the names "Caption", "Caption text", "Caption place" and "Caption colour" from its `name` argument, and it creates those channels in the same order as now. The format, font, position and colour of the caption therefore stay the same, and the new channels are created after them.

The second line needs a vertical position that clears the first. A 14 point font is about 19 pixels high at 96 dots per inch, and its line spacing is a few pixels more, so a caption starting at 10 ends a little above 32. Starting the alarm line at 36 leaves a small gap. If the text output uses another resolution for points, the gap has to be checked on screen. Both lines go at the end of `drawn`, so they are drawn over the scene. A channel that cannot be made is handled as before: the helper tests the pointer before setting text or font, and the final `b.Ok()` decides the result.

A test should pin down that the start group has a second text output whose format is "Alarm cone %.2f rad", with the cone operator as its only value, and that the caption still has its two values in the order frame, then seconds. Running the sample until the pendulum passes its box should show the number rise and fall with the light. The opening comment lists what the scene shows as text, so it should mention the cone too.

@@ -1,7 +1,8 @@
 // The start group of the sample: a frame drawn by the renderer, seen by a camera that circles the
 // scene, lit by a sun, a lamp and an alarm spot light; a lightmapped ground with a pillar's shadow
 // that the falling primitives land on; a pendulum swinging through a box that switches the alarm
-// on; the frame number and time as text; and the props group's renderer, reached by a public call.
+// on; the frame number, the time and the angle of the alarm's cone as text; and the props group's
+// renderer, reached by a public call.
 // The ODE World steps at a fixed rate, set by the sample's own world settings channel.
 #include <cmath>
 #include <cstdio>
@@ -167,6 +168,24 @@
                                        {b.Translation((name + " start").c_str(), reach, 0.0f, 0.0f), clock});
 }
 
+// A line of white text, its top-left corner at the pixel (12, top): `format` with the values
+// filled in, in order.
+Kro_DX8_TextOutChannel* TextLine(SceneBuilder& b, const std::string& name, const char* format, float top,
+                                 std::vector<Vek_Channel*> values) {
+    auto* line = b.Make<TextChannel>(KRO_TEXT_CHANNEL_GUID, name.c_str());
+    if (line) line->SetText(format);
+    for (Vek_Channel* value : values) b.Link(line, value, 1);
+    auto* text = b.Make<Kro_DX8_TextOutChannel>(KRO_DX8_TEXTOUT_GUID, (name + " text").c_str());
+    if (text) {
+        text->SetFontName("DejaVu Sans");
+        text->SetFontSize(14);
+    }
+    b.Link(text, b.Vector((name + " place").c_str(), D3DXVECTOR3(12, top, 0)), 0);
+    b.Link(text, line, 1);
+    b.Link(text, b.Vector((name + " colour").c_str(), D3DXVECTOR3(1, 1, 1)), 2);
+    return text;
+}
+
 }  // namespace
 
 bool BuildStartScene(SceneBuilder& b, const char* propsPool, const char* propsChannel, const char* propsFile) {
@@ -323,19 +342,9 @@
     auto* frames = Operator<Kro_ValueOperator>(b, KRO_VALUE_OPERATOR_GUID, "Frame count", 10,
                                                {b.Float("Count low", 0.0f), b.Float("Count high", 1e7f), b.Float("Count step", 1.0f)});
     Kro_ValueOperator* seconds = Clock(b, "Time", 1.0f);
-    auto* caption = b.Make<TextChannel>(KRO_TEXT_CHANNEL_GUID, "Caption");
-    if (caption) caption->SetText("Morvane sample   frame %d   %.2f s");
-    b.Link(caption, frames, 1);
-    b.Link(caption, seconds, 1);
-    auto* text = b.Make<Kro_DX8_TextOutChannel>(KRO_DX8_TEXTOUT_GUID, "Caption text");
-    if (text) {
-        text->SetFontName("DejaVu Sans");
-        text->SetFontSize(14);
-    }
-    b.Link(text, b.Vector("Caption place", D3DXVECTOR3(12, 10, 0)), 0);
-    b.Link(text, caption, 1);
-    b.Link(text, b.Vector("Caption colour", D3DXVECTOR3(1, 1, 1)), 2);
-    drawn.push_back(text);
+    drawn.push_back(TextLine(b, "Caption", "Morvane sample   frame %d   %.2f s", 10.0f, {frames, seconds}));
+    // Below it the angle the alarm's light gets: open while the pendulum is in the box.
+    drawn.push_back(TextLine(b, "Alarm caption", "Alarm cone %.2f rad", 36.0f, {cone}));
 
     for (Vek_Channel* channel : drawn) b.Link(frame, channel, RendererChannel::kObjectsLink);
     b.group->SetStartChannel(frame->GetChannelIDIndexNr());
